The remote self-calibration test covers only the full path, where one `ClientReportTask` starts the run and later applies its outcome. Two cases are missing. A status command on a finished run, with no post-process command after it, must leave the target and CAL data as they were. A new task object must be able to finish a run that another one started. Both matter because the server decides when the outcome is applied, and an agent may restart in between. Each cycle's requests should also be checked on their own, without repeating those of earlier cycles.

The one existing test walks the whole path. Set B with command 5 starts the run, a minute of world time passes, and a second cycle brings set A with command 4 and set B with command 6. At the end the target identifier has gone from 61000 to 60000 and the CAL data text differs from the start. That shows the sequence works, but not which part of the second cycle is responsible.

This is the first gap. In the second cycle, the status command and the post-process command run before the test looks at the monitor again. If the status command itself changed the target identifier and the CAL data, the closing checks would still hold. The server would then believe it controls when the outcome is applied, while the agent had already applied it. Only a cycle that carries command 4 and stops there can rule this out.

The second gap concerns the task object. The same `cycle` variable runs both halves, and the present comment says this is why the second half sends `SimpleMonitorInfo`. A real agent can restart during a run that lasts a minute. A fresh `ClientReportTask` then has to report details first and still carry out sets A and B. No present check touches that situation.

The test body is also awkward to extend. `types()` returns the types of every request since the server came up, so the second comparison repeats the three entries of the first cycle before its own four. Each further scenario would repeat the prefix again, and a reader has to count to see which entries belong to which cycle. I want a comparison that speaks about one cycle only.

So `types` takes the index of the first request to include, and a helper `runCycle` notes `requestCount()`, queues the answers, runs the task and returns the types from that index on. The second cycle of the existing test returns seven entries today: `PCInfo`, `DetailMonitorInfo`, `CommandSetB`, `PCInfo`, `SimpleMonitorInfo`, `CommandSetA`, `CommandSetB`. With `runCycle` it returns the last four. The first three are already compared when the first cycle ends, so the two comparisons together pin the same list.

I considered having the test server forget its requests between cycles. It offers no such call, and adding one would change a shared header for the sake of one file. An index into the existing record is enough. It also keeps the "?" rule intact, so a request without a Type still shows up in the comparison of its own cycle.

The starting half becomes a helper, `prepareAndStart`, because all three scenarios begin with it. It keeps the three scripted answers, the comparison of types, the identifier 61000 and the check that the monitor is calibrating. It takes the task by reference instead of owning one in the fixture. That matters for the new-task scenario, where the test must decide how many task objects exist.

The running check becomes stricter in passing. Today the return value of `getSelfCalibrationStatus` is dropped, and only the initial false protects against a failed call. That is sufficient when the expected answer is true. The new status scenario expects false after the minute has passed, and there a failed call would look exactly like success. The `running` helper therefore also passes the result through `IsDeviceFailure`, as `calText` already does for its own read.

In the status scenario the answers are `PCInfo`, set A with command 4, and `PCInfo`. The present comments establish that a `PCInfo` answer ends the exchange, so the cycle should send `PCInfo`, `SimpleMonitorInfo` and `CommandSetA`. Afterwards the monitor is no longer calibrating, the target identifier is still 61000 and the post-process success line is absent from the log. The full path, by contrast, ends with 60000 and that line present.

The CAL comparison in that scenario needs the right baseline. I take the text after the run has started, not before the first cycle, because the pre-process receives colour-mode settings too and may store something of its own. Whether it does is not what this scenario is about. Comparing against the text after the start isolates the effect of the status cycle.

For the new-task scenario, the first object starts the run, the clock moves on by 60000 ms, and a second object runs the same four answers as the full path. Its types should be `PCInfo`, `DetailMonitorInfo`, `CommandSetA` and `CommandSetB`, because a fresh object's first cycle is the detailed one, as the starting cycle already demonstrates. The closing checks are the identifier 60000, a changed CAL text and the success line. I do not repeat the event and profile checks there, since the full path keeps them.

This scenario replaces the task object, not the process, so shared configuration instances stay alive. I say so in the comment above the test. It still catches the likeliest mistake, which is state about a pending run kept inside the task. It rests on the monitor holding everything the post-process needs, which the 61000 identifier stored in its target slot strongly suggests.

The success line is now used in three places, once with the opposite expectation, so its text becomes a fixture member, `applied_`. A typo in a separate literal would make a negative check pass for the wrong reason. With one string, the positive checks vouch for the negative ones. The full path also gains the negative check right after the start, so the line it finds at the end must come from the second cycle. This assumes that the log starts fresh for each test, which is probably how the fixture sets it up but is worth confirming.

Nothing else should move. The full path keeps its identifiers, its CAL comparison, its single xml event and its profile search. I leave out a status command sent while the run is still on, because its outcome depends on how much virtual time the agent's own waits use up. The points to watch when the tests first run are the two request sequences that no present check pins down: the three-request status cycle and the detailed second cycle of the new task object.

@@ -1,9 +1,11 @@
 // A remote self-calibration end to end through the report cycle: set B prepares and starts it, the monitor
-// calibrates in world time, set A asks for the status and set B's post-process applies the outcome.
+// calibrates in world time, set A asks for the status and set B's post-process applies the outcome. Also that
+// the status command alone applies nothing, and that a new task object can finish what another one started.
 #include <gtest/gtest.h>
 
 #include <Poco/URI.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,6 +32,8 @@
 namespace g5 = device_test::g5;
 
 const g5::Monitor& kFlat = g5::kG5PlusFlat;
+// The self target whose identifier the tests follow.
+const g5::Slot kSlot{-1, 1};
 
 // An answer to a client report. Its Type steers the cycle: a command set makes the agent run the
 // commands in `value` and report again, while PCInfo gives it nothing more to do for the monitor.
@@ -84,15 +88,16 @@
         install(world);
     }
 
-    // The Type attribute of each request so far, in order of arrival. A request without one is
-    // kept as "?", so that it shows up in a comparison instead of shifting the rest.
-    std::vector<std::string> types() const
+    // The Type attribute of each request from index `first` on, in order of arrival. A request without
+    // one is kept as "?", so that it shows up in a comparison instead of shifting the rest.
+    std::vector<std::string> types(std::size_t first) const
     {
         std::vector<std::string> out;
         static const std::regex type("<Report Version=\"1\" Type=\"([A-Za-z]*)\"");
-        for (const auto& request : server_.requests()) {
+        const std::vector<twqz_test::RecordedRequest> requests = server_.requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
             std::string body;
-            Poco::URI::decode(request.body, body);
+            Poco::URI::decode(requests[i].body, body);
             std::smatch m;
             out.push_back(std::regex_search(body, m, type) ? m[1].str() : "?");
         }
@@ -109,48 +114,65 @@
         return text;
     }
 
+    // Queues the answers, one for each request in order, and runs one cycle. Returns the types of
+    // the requests that this cycle sent, without those of the cycles before it.
+    std::vector<std::string> runCycle(ClientReportTask& cycle, const std::vector<twqz_test::ScriptedReply>& replies)
+    {
+        const std::size_t earlier = server_.requestCount();
+        for (const auto& reply : replies)
+            server_.queueReply(reply);
+        cycle.run();
+        return types(earlier);
+    }
+    // Whether the monitor is calibrating now. A failed status call marks the test as failed, so
+    // that it cannot pass for a finished calibration.
+    bool running()
+    {
+        bool on = false;
+        EXPECT_FALSE(tw::netagent::device::IsDeviceFailure(
+            tw::netagent::device::MonitorControl::GetMonitorControl(kFlat.serial, kFlat.product)
+                ->getSelfCalibrationStatus(&on)));
+        return on;
+    }
+    // The first cycle of a task object, which starts a run: PCInfo gets PCInfo, DetailMonitorInfo gets
+    // set B with command 5, and the set B report gets PCInfo, which ends the exchange.
+    void prepareAndStart(ClientReportTask& cycle)
+    {
+        EXPECT_EQ(runCycle(cycle, {{200, report("PCInfo")},
+                                   {200, report("CommandSetB", commandFor(5, true))},
+                                   {200, report("PCInfo")}}),
+                  (std::vector<std::string>{"PCInfo", "DetailMonitorInfo", "CommandSetB"}));
+        EXPECT_EQ(g5::targetAt(kFlat, kSlot).targetID, 61000);
+        EXPECT_TRUE(running());
+    }
+
+    // The log line of a post-process that went well.
+    const std::string applied_ = "<PostProcess> " + kFlat.product + "(" + kFlat.serial + ") Command succeed.";
     twqz_test::TestManagementServer server_;
 };
 
 TEST_F(RemoteSelfCalibrationTest, PreparedStartedCalibratedAndAppliedOverTwoCycles)
 {
-    const g5::Slot slot{-1, 1};
     const std::string calBefore = calText();
-    // One reply for each request, in order: PCInfo gets PCInfo, DetailMonitorInfo gets set B with
-    // command 5, and the set B report gets PCInfo, which ends the exchange.
-    server_.queueReply({200, report("PCInfo")});
-    server_.queueReply({200, report("CommandSetB", commandFor(5, true))});
-    server_.queueReply({200, report("PCInfo")});
     ClientReportTask cycle;
-    cycle.run();
-    EXPECT_EQ(types(), (std::vector<std::string>{"PCInfo", "DetailMonitorInfo", "CommandSetB"}));
-    EXPECT_EQ(g5::targetAt(kFlat, slot).targetID, 61000);
-    // Starts as false, so a status call that fails without setting it cannot pass for a running
-    // calibration.
-    bool running = false;
-    tw::netagent::device::MonitorControl::GetMonitorControl(kFlat.serial, kFlat.product)
-        ->getSelfCalibrationStatus(&running);
-    EXPECT_TRUE(running);
+    prepareAndStart(cycle);
+    EXPECT_FALSE(logHas(applied_));
 
     // The run takes a minute of world time.
     sim_.world()->clock().advance(60000);
-    // The second cycle has one exchange more: set A with the status command 4 comes first, and the
-    // report on it is answered with set B, whose command 6 brings the settings for the
-    // post-process.
-    server_.queueReply({200, report("PCInfo")});
-    server_.queueReply({200, report("CommandSetA", commandFor(4, false))});
-    server_.queueReply({200, report("CommandSetB", commandFor(6, true))});
-    server_.queueReply({200, report("PCInfo")});
     // Drops what the first cycle posted, so that the single xml event expected below belongs to
     // the second.
     events_.clear();
-    cycle.run();
-    // The server keeps the requests of both cycles: the first three are the old ones and the last
-    // four are new. The same task object runs both, which is why the second sends
+    // The second cycle has one exchange more: set A with the status command 4 comes first, and the
+    // report on it is answered with set B, whose command 6 brings the settings for the
+    // post-process. The same task object runs both cycles, which is why this one sends
     // SimpleMonitorInfo.
-    EXPECT_EQ(types(), (std::vector<std::string>{"PCInfo", "DetailMonitorInfo", "CommandSetB", "PCInfo",
-                                                 "SimpleMonitorInfo", "CommandSetA", "CommandSetB"}));
-    EXPECT_EQ(g5::targetAt(kFlat, slot).targetID, 60000);
+    EXPECT_EQ(runCycle(cycle, {{200, report("PCInfo")},
+                               {200, report("CommandSetA", commandFor(4, false))},
+                               {200, report("CommandSetB", commandFor(6, true))},
+                               {200, report("PCInfo")}}),
+              (std::vector<std::string>{"PCInfo", "SimpleMonitorInfo", "CommandSetA", "CommandSetB"}));
+    EXPECT_EQ(g5::targetAt(kFlat, kSlot).targetID, 60000);
     EXPECT_NE(calText(), calBefore);
     EXPECT_EQ(events_.events("xml"), std::vector<std::string>{"xml " + kFlat.serial});
     bool profiles = false;
@@ -160,7 +182,44 @@
         profiles =
             profiles || entry.path().filename().string().rfind(kFlat.product + "(" + kFlat.serial + ")_TW_", 0) == 0;
     EXPECT_TRUE(profiles);
-    EXPECT_TRUE(logHas("<PostProcess> " + kFlat.product + "(" + kFlat.serial + ") Command succeed."));
+    EXPECT_TRUE(logHas(applied_));
+}
+
+// The status command only asks: the outcome of a finished run waits for the post-process.
+TEST_F(RemoteSelfCalibrationTest, StatusAloneAppliesNothing)
+{
+    ClientReportTask cycle;
+    prepareAndStart(cycle);
+    // Taken after the start, so that only the status cycle can make a difference.
+    const std::string calStarted = calText();
+    sim_.world()->clock().advance(60000);
+    EXPECT_EQ(runCycle(cycle, {{200, report("PCInfo")},
+                               {200, report("CommandSetA", commandFor(4, false))},
+                               {200, report("PCInfo")}}),
+              (std::vector<std::string>{"PCInfo", "SimpleMonitorInfo", "CommandSetA"}));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(g5::targetAt(kFlat, kSlot).targetID, 61000);
+    EXPECT_EQ(calText(), calStarted);
+    EXPECT_FALSE(logHas(applied_));
+}
+
+// As after a restart of the agent, though only the task object is new here, not the process. Its
+// first cycle sends DetailMonitorInfo again.
+TEST_F(RemoteSelfCalibrationTest, NewTaskObjectAppliesWhatAnotherStarted)
+{
+    const std::string calBefore = calText();
+    ClientReportTask starter;
+    prepareAndStart(starter);
+    sim_.world()->clock().advance(60000);
+    ClientReportTask successor;
+    EXPECT_EQ(runCycle(successor, {{200, report("PCInfo")},
+                                   {200, report("CommandSetA", commandFor(4, false))},
+                                   {200, report("CommandSetB", commandFor(6, true))},
+                                   {200, report("PCInfo")}}),
+              (std::vector<std::string>{"PCInfo", "DetailMonitorInfo", "CommandSetA", "CommandSetB"}));
+    EXPECT_EQ(g5::targetAt(kFlat, kSlot).targetID, 60000);
+    EXPECT_NE(calText(), calBefore);
+    EXPECT_TRUE(logHas(applied_));
 }
 
 } // namespace
